When the in-memory secret store refuses to open an entry because of its names, the error gives only the general rule. It does not say whether the service or the account name is at fault, or whether that name is empty or not UTF-8. The message should state this for each bad name, without repeating the name itself, so a failing test points at its cause.

Today open() passes both names through usable_name, which folds two different checks into one bool: the name must not be empty, and is_valid_utf8 must accept it. The condition in open() then joins the results for the service and the account with a logical or. By the time the SecretError is built, both the name that failed and the check that failed are lost, so up to eight distinct bad combinations share the text "service and account names must be non-empty UTF-8 text". Whoever reads that message has to go back to the call and inspect both arguments by hand.

The cause is the bool, so that is where I start. I replace usable_name with a helper that returns a description of what is wrong with one name, or an empty string when the name is usable. It takes the word "service" or "account" so that the description can say which name it means. The same two checks run in the same order, so the set of accepted names does not change. open() asks for both descriptions before it decides, because stopping at the first bad name would hide a second one. If both names are bad, the two descriptions are joined with " and ".

I considered quoting the offending name, but decided against it. A name that fails the UTF-8 check would put its ill-formed bytes into the message, and the contract of SecretError says that its message never contains a secret, which a caller that mixes up its arguments could pass as a name. The size in bytes is harmless and still helps to recognise a truncated or wrong value, so I include it for a name that is not UTF-8. For an empty name the size would add nothing.

Take an empty service with the account "user". At present the error is just the general rule; afterwards the rule is followed by ": the service name is empty". With the service "app" and the account "\xFF\xFE", the present text is again the same, while the new one ends in "the account name is not valid UTF-8 (size in bytes: 2)". I keep the general rule as the start of the message, so a check that looks for that text inside the message still holds. A check that compares the whole message would have to change, and I should still confirm that there is none.

The kind stays Other, and an injected Open fault is still returned before the names are examined, so its message is not affected. The credential store and token manager tests set faults with their own messages and use named constants for the service, so they probably never reach this refusal. A test should pin down an empty service, an ill-formed account and both at once, checking in the last case that both descriptions appear. It should also check that the ill-formed bytes are absent from the message, and that two usable names still open.

@@ -14,8 +14,18 @@
 
 using Key = std::pair<std::string, std::string>;
 
-bool usable_name(std::string_view name) {
-  return !name.empty() && is_valid_utf8(name);
+// Says what makes `name` unusable, or returns an empty string for a usable one. `role` is the word
+// that tells the two names apart in the message. The name itself is left out: its ill-formed bytes
+// would make the message ill-formed too, and a caller may have passed a secret by mistake.
+std::string name_problem(std::string_view role, std::string_view name) {
+  if (name.empty()) {
+    return "the " + std::string(role) + " name is empty";
+  }
+  if (!is_valid_utf8(name)) {
+    return "the " + std::string(role) + " name is not valid UTF-8 (size in bytes: " +
+           std::to_string(name.size()) + ")";
+  }
+  return {};
 }
 
 // Holds its own reference to the State, so an entry stays usable after the store that opened it is
@@ -96,9 +106,17 @@
   if (auto fault = state_->faults.find(Operation::Open); fault != state_->faults.end()) {
     return err(SecretError{SecretError::Kind::Other, fault->second});
   }
-  if (!usable_name(service) || !usable_name(account)) {
-    return err(SecretError{SecretError::Kind::Other,
-                           "service and account names must be non-empty UTF-8 text"});
+  // Both names are examined before refusing, so that one bad name does not hide the other.
+  const std::string service_problem = name_problem("service", service);
+  const std::string account_problem = name_problem("account", account);
+  if (!service_problem.empty() || !account_problem.empty()) {
+    std::string message = "service and account names must be non-empty UTF-8 text: ";
+    message += service_problem;
+    if (!service_problem.empty() && !account_problem.empty()) {
+      message += " and ";
+    }
+    message += account_problem;
+    return err(SecretError{SecretError::Kind::Other, std::move(message)});
   }
   return std::unique_ptr<SecretEntry>(
       new MemorySecretEntry(state_, Key(std::string(service), std::string(account))));
